Response headers that a server folds over several lines are read wrongly. Only the first line reaches the value. A continuation line is either lost or, when it contains a colon, turns up as a header of its own with a nonsense name. A content type can lose its charset this way, and a cookie its attributes. Both requests and media probes should report such a header under its own name, with its whole value joined by single spaces. If any part of the value has bytes we do not pass on, leave out the whole header. Headers on one line must come out as they do today.

`add_line` treats every line it receives as a complete header. It strips the line ending, checks for a status line, looks for the first colon, and puts the name and value into the map in the same call. That is wrong for folded headers, an old but still legal thing to receive, where a line starting with a space or tab continues the value before it. libcurl documents that it may pass such folds to the header callback as separate calls, so joining them is the job of this code.

A continuation line goes wrong in one of two ways today. Without a colon, it meets the `colon == std::string::npos` test and is skipped, so the value is cut short. With a colon, it passes that test and becomes an entry whose name is whatever stood before the colon, leading blank included. The second case is worse, because the payload then carries a header that the server never sent.

Take `Content-Type: text/html;` followed by ` charset=gbk`. The present lines store `text/html;` under `content-type` and drop the second line, since it has no colon. Whatever reads the charset from that value later probably falls back to a default and may garble the text. With the new lines the map holds `text/html; charset=gbk`.

Now take `Set-Cookie: id=7;` followed by ` expires=Wed, 21 Oct 2026 07:28:00 GMT`. The first colon of the second line is inside the time, so today the map gets `id=7;` for the cookie, plus an entry named ` expires=wed, 21 oct 2026 07` with the value `28:00 GMT`. With the new lines there is one `set-cookie` entry, `id=7; expires=Wed, 21 Oct 2026 07:28:00 GMT`, and no stray name.

The simplest repair would be to remember the last name and append the continuation to its value in the map. I decide against it because of the visible-ASCII filter. If the first line is clean and the second is not, the first part is already in the map and would have to be taken out again, which gets awkward if `add` has joined it to an earlier value of the same name. Instead I hold the latest header back in `unfinished` and let it enter the map once the next line shows that it is complete. The filter then runs once, on the whole value, and `add` still receives one finished name and value.

This makes the filter slightly stricter for folded headers. A clean first line whose continuation has a control or non-ASCII byte leaves a truncated value in the map today, whereas now the whole header is left out. That follows the rule already stated in the comment there, and half a value is no more useful than none. A header on a single line gets the same verdict as before.

The Location check stays where it is, on the header's own line, before anything is held back. `location_seen` and `stop` are therefore set in the same call as now, and the callback can still abort at once. I expect libcurl to act on that same line when it hands folds over separately, so judging it there remains the right moment. Only the entry in the map waits for the rest of the value.

Holding a header back means that something must release the last one. Any line that does not start with a blank does so, including the empty line that ends the headers, because `finish_header` runs before the colon test skips that line. This is not enough everywhere. A trailer after a chunked body may have no line after it, and the probe probably handles the empty line itself without passing it to `add_line`. So both functions call `finish_header` after the transfer, just before they read the map. Without that call, a probe whose last header is `Content-Type` would report an empty `contentType`. The call does nothing when no header is waiting.

A few smaller cases need a defined result. A continuation holding only blanks adds nothing. A continuation after an empty first line becomes the value without a leading space. A continuation with no header before it, for example right after a status line or a line without a name, is ignored. When a status line arrives, the waiting header is finished first and then dropped with the rest of the old map, so nothing carries over from a redirect hop. Trimming is now needed for both kinds of line, so it moves into `trim_blanks`, which gives the same result as the two steps used so far.

Tests should pin both examples above through `perform_http_request`, and a folded `Content-Type` as the very last header through `probe_media`. Two more are worth having: two cookies of which only the second is folded, to show that the continuation stays with its own cookie, and a folded value with a non-ASCII byte in its second line, which should be absent from the payload. If the libcurl in use already unfolds headers, it hands over one joined line and the new branch is simply not taken.

@@ -43,6 +43,14 @@
     return text;
 }
 
+// The text without the spaces and tabs around it; those inside it stay.
+std::string trim_blanks(const std::string& text) {
+    auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
 // Tab is allowed; any other control byte, or any byte above '~' such as part of a UTF-8 sequence,
 // fails the check.
 bool is_visible_ascii(const std::string& value) {
@@ -57,10 +65,21 @@
     bool location_seen = false;
     AddressGuard* guard = nullptr;
     bool stop = false;
+    // The name and value of the header read last. It enters the map only once a later line, or the
+    // end of the transfer, shows that its value is complete.
+    std::optional<std::pair<std::string, std::string>> unfinished;
 
     // libcurl hands over one header line per call, with its line ending still attached.
     void add_line(std::string line) {
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+        // A line that starts with a blank is folded: it continues the value of the header before
+        // it, whether or not it contains a colon.
+        if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+            continue_value(trim_blanks(line));
+            return;
+        }
+        // Any other line, the blank one that ends the headers included, completes that header.
+        finish_header();
         // A status line starts a new response, such as a redirect hop or a 100 Continue, so the
         // headers gathered so far are dropped.
         if (line.rfind("HTTP/", 0) == 0) {
@@ -72,18 +91,31 @@
         // Lines without a name, such as the blank line that ends the headers, are skipped.
         if (colon == std::string::npos || colon == 0) return;
         std::string name = lower(line.substr(0, colon));
-        auto start = line.find_first_not_of(" \t", colon + 1);
-        std::string value = start == std::string::npos ? "" : line.substr(start);
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
+        std::string value = trim_blanks(line.substr(colon + 1));
         if (name == "location") {
             // The Location check runs before the visible-ASCII filter, so even a value left out of
             // the map is judged; setting stop makes on_header return 0, which aborts the transfer.
             location_seen = true;
             if (guard && !guard->allows_redirect(value)) stop = true;
         }
+        unfinished.emplace(std::move(name), std::move(value));
+    }
+
+    // Joins a folded line to the value before it with one space; without a header to continue, the
+    // line is ignored.
+    void continue_value(const std::string& more) {
+        if (!unfinished || more.empty()) return;
+        std::string& value = unfinished->second;
+        if (!value.empty()) value += ' ';
+        value += more;
+    }
+
+    // Moves the header read last into the map. It must also be called after the transfer, since no
+    // line need follow the last header.
+    void finish_header() {
         // Values with control or non-ASCII bytes are left out of the map rather than passed on.
-        if (!is_visible_ascii(value)) return;
-        add(name, value);
+        if (unfinished && is_visible_ascii(unfinished->second)) add(unfinished->first, unfinished->second);
+        unfinished.reset();
     }
 
     void add(const std::string& name, const std::string& value) {
@@ -331,6 +363,7 @@
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     Json payload = Json::object();
     payload["statusCode"] = status;
+    response_headers.finish_header();
     payload["headers"] = response_headers.map;
     // Binary answers go out of band when the caller allows it; otherwise they go as a JSON array
     // of byte values, so "AB" becomes [65, 66].
@@ -440,6 +473,8 @@
     if (!state.answered && outcome.code != CURLE_OK) return classify_http_error(outcome.code);
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    // The content type may be the last header read, so it is completed before the lookup.
+    state.headers.finish_header();
     auto type = state.headers.map.find("content-type");
     // contentType is empty when the final answer had no Content-Type header.
     return Json{{"statusCode", status},
